The calm-picture tests mostly judge a shown frame by the red level of its middle pixel, and the followed step and the still picture only ever start from black. A fault confined to green or blue, to an edge of the frame, or to levels that fall would pass them. Viewers sensitive to flashing see the whole picture in colour, so the tests should hold the calmed frame to its expected levels over its full area and in each channel. They should also cover colours that change in opposite directions, a flicker beside a still part, and a still picture reached from white.

The weakness sits in the helper `middle()`. It reads a full frame, picks the byte at the centre, and returns it as the shown level. The offset it uses lands on the first byte of an RGB triple, so it is the red level of one pixel. The other pixels, and the green and blue of that same pixel, are read back and then ignored.

What is being tested covers an area: a blend over a `ScreenArea` of the back buffer. Plausible mistakes in such code are geometric or belong to one channel, for example a quad that stops short of the last column or a channel that is not blended. A single red sample in the centre notices neither. If the blend covered only the middle of the frame, the edges would go on flashing and every check built on `middle()` would still succeed.

The second gap is direction. The step test is described as black, then white from the next frame on, and the still-picture test begins with `fillAll(0)`. Levels therefore only rise in both. Half of every flash is a fall, and eight-bit arithmetic need not treat the two directions alike, because cutting off a fraction holds a rising level back but pushes a falling one further down.

The smallest useful step is to keep `middle()` and its return value, and have it also require that the rest of the frame agrees. It is meant for frames drawn in one grey, so a correctly calmed frame is one grey as well. Its callers probably all draw such frames with `fillAll`. They keep comparing the same number against the same bounds, and they gain the whole-frame check without changing.

The comparison itself belongs in a free function, `expectShown`, which takes a frame, an area, the expected levels and a tolerance. For each channel it finds the lowest and highest level in the area and compares both with the expectation. If both extremes are within the tolerance, every pixel between them is too. The alternative is an assertion per pixel, but on a 64 by 48 frame that could print thousands of failures for one fault, whereas this prints at most two per channel, each with the channel's name.

Rows need care here. Frames are stored top-down, while `ScreenArea` counts from the lower left as GL does. The helper therefore turns each GL row into `height - 1 - glY`, the same conversion the area test relies on. The areas used in the new cases span the full height, so a slip would not show in them, but the helper should be right for any area it is given.

Tolerances have to follow from what is known about the blending. `levelTolerance` is 4 and suits the black-to-white curve. `stallLevels` is the reciprocal of `calmShare(calmKeepStep)` rounded up: the share is about 0.171, the reciprocal about 5.85, and the result 6. For a channel that falls or crosses only part of the range, the rounding of successive kept steps can accumulate to about that stall, and the rounding of the blend factor adds a little. I take the sum, 10, as `colourTolerance`. The existing checks keep their tighter bounds.

For the step in colour I choose a change from (20, 240, 90) to (220, 40, 90). Red rises by 200, green falls by 200 and blue stays, so a mix-up between channels or a fault in one direction stands out. The expected level of each channel is its start plus the difference times `calmShare(after)`. At 60 frames a second, the first frame after the change has a share of about 0.188, so red should be near 57.6, green near 202.4 and blue at 90. The present step from black to white gives all three channels one and the same expectation, about 48, and looks only at red.

The flicker case needs two areas in one frame. The left half alternates between red and cyan, so red moves against green and blue, and the right half keeps one colour. This shows that the average is local: the still half must stay within `stallLevels` of its colour while its neighbour changes every frame. Because each half is checked up to the shared edge, a sampling error that bleeds across that edge is caught as well.

I limit that case to 30 and 60 frames a second, where every step is at least `calmKeepStep` and each shown frame is therefore kept. The expected value is then a simple recurrence: move the average towards the drawn colour by one frame's share. At 60 a second, red goes from 255 to about 207 on the first cyan frame and back up to about 216 on the next red one, while green goes from 0 to about 48 and then about 39. Faster rates would oblige the test to copy the rule for which frames are kept, and an `ASSERT_GE` on the step records that assumption.

The first frame after choosing the calm picture is documented to be shown as drawn. Both colour cases therefore use a tolerance of 0 for frame zero and the wider one only afterwards. That pins down the fresh start in all three channels.

The still-picture test gets an outer loop over its starting level, 0 and then 255. In the quarter coloured (180, 60, 220), the start from black has every channel rising. From white the same channels fall by 75, 195 and 35 levels. The bound can stay at `stallLevels`: if each kept step is off by less than one level, the accumulated error stays below the reciprocal of the share in either direction, and after a second of demo time the remainder of the true curve is far below one level.

In the test of a partial area, the loop compares red and green inside the part and red and green outside it, and leaves blue out. Outside, blue must be exactly 255, since that region is never to be touched. Inside, blue is drawn as 90 in both frames, so the blend should leave it there, and I allow `levelTolerance` for rounding. The exact checks on green stay exact.

What these cases should pin down, taken together, is that a calmed frame is right at each pixel and in each channel, whether levels rise, fall or stay. Nothing in the program has to change for that, and no existing bound is relaxed. The only support needed is the `<array>` header, because the expected levels are held as three doubles: rounding them to whole levels before comparing would spend part of the tolerance for no reason.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,9 @@
 // eight-bit blending may cut off (llvmpipe does) while that is below one
 // level: the picture can stall up to 1 / share levels short of it.
 const int stallLevels = static_cast<int>(std::ceil(1.0 / calmShare(calmKeepStep)));
+// For channels that fall, or cross only part of the range: the rounding of
+// the kept steps can add up to a stall, that of the share to a little more.
+const int colourTolerance = levelTolerance + stallLevels;
 
 struct Rgb {
   int r, g, b;
@@ -101,6 +105,33 @@
   fill({width / 2, height / 2, width / 2, height / 2}, {180, 60, 220});
 }
 
+// Red, green and blue levels, not rounded to whole ones.
+using Levels = std::array<double, 3>;
+
+Levels levelsOf(Rgb colour) {
+  return {static_cast<double>(colour.r), static_cast<double>(colour.g), static_cast<double>(colour.b)};
+}
+
+// Every pixel of `area` shows the expected levels, each channel judged on
+// its own: the lowest and the highest found are both within the tolerance.
+void expectShown(const Frame& frame, const ScreenArea& area, const Levels& expected, double tolerance) {
+  const char* const names[] = {"red", "green", "blue"};
+  for (size_t channel = 0; channel < expected.size(); ++channel) {
+    int lowest = 255;
+    int highest = 0;
+    for (int glY = area.y; glY < area.y + area.height; ++glY) {
+      const int y = height - 1 - glY;
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const int level = frame[(static_cast<size_t>(y) * width + x) * 3 + channel];
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+      }
+    }
+    EXPECT_NEAR(lowest, expected[channel], tolerance) << "lowest " << names[channel];
+    EXPECT_NEAR(highest, expected[channel], tolerance) << "highest " << names[channel];
+  }
+}
+
 class CalmPicture : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { opened = openOffscreenHost(host, width, height); }
@@ -118,10 +149,13 @@
     readOffscreenPixels(host, frame.data());
     return frame;
   }
-  // The red level in the middle of the frame.
+  // The red level in the middle of a frame drawn in one grey; every other
+  // pixel and channel has to show that level too.
   static int middle() {
     const Frame frame = read();
-    return frame[(static_cast<size_t>(height / 2) * width + width / 2) * 3];
+    const int level = frame[(static_cast<size_t>(height / 2) * width + width / 2) * 3];
+    expectShown(frame, wholeArea, levelsOf({level, level, level}), levelTolerance);
+    return level;
   }
   static OffscreenHost host;
   static bool opened;
@@ -216,6 +250,37 @@
   }
 }
 
+// Red and cyan in turns in the left half, so that red moves against green
+// and blue, beside a right half that stays: each half shows its own average
+// at every frame, up to the edge between them. Every frame is kept at these
+// rates, so each one moves the average by one frame's share.
+TEST_F(CalmPicture, AColourFlickerInOneHalfLeavesTheOtherStill) {
+  const ScreenArea left{0, 0, width / 2, height};
+  const ScreenArea right{width / 2, 0, width / 2, height};
+  const Rgb red{255, 0, 0};
+  const Rgb cyan{0, 255, 255};
+  const Rgb still{77, 200, 140};
+  for (int fps : {30, 60}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    const double step = 1.0 / fps;
+    ASSERT_GE(step, calmKeepStep);
+    chooseCalmPicture(true);
+    Levels average = levelsOf(red);
+    for (int n = 0; n <= fps; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      const Rgb drawn = n % 2 == 0 ? red : cyan;
+      fill(left, drawn);
+      fill(right, still);
+      calmShownFrame(wholeArea, 30.0 + n * step);
+      const Levels target = levelsOf(drawn);
+      for (size_t c = 0; c < average.size(); ++c) average[c] += (target[c] - average[c]) * calmShare(step);
+      const Frame shown = read();
+      expectShown(shown, left, average, n == 0 ? 0 : colourTolerance);
+      expectShown(shown, right, levelsOf(still), stallLevels);
+    }
+  }
+}
+
 // Black, then white from the next frame on: at every frame the shown level
 // is that of the same moment on one curve, 1 - exp(-t / calmTimeConstant),
 // at any frame rate.
@@ -234,25 +299,50 @@
   }
 }
 
-// However close the frames, a still picture is reached to within a few
-// levels (calmKeepStep): eight-bit steps of a few per cent would stall far
-// from it.
-TEST_F(CalmPicture, AStillPictureIsReached) {
-  for (int fps : {60, 200, 500}) {
+// One colour, then another from the next frame on, so that red rises, green
+// falls and blue stays: each channel follows the same curve from its own
+// start to its own end, over the whole frame, at any frame rate.
+TEST_F(CalmPicture, EachChannelFollowsItsOwnStep) {
+  const Rgb from{20, 240, 90};
+  const Rgb to{220, 40, 90};
+  for (int fps : {24, 30, 60, 144, 200}) {
     SCOPED_TRACE(std::to_string(fps) + " fps");
     chooseCalmPicture(true);
-    fillAll(0);
-    calmShownFrame(wholeArea, 60.0);
-    drawQuarters();
-    const Frame drawn = read();
-    for (int n = 1; n <= fps; ++n) {
+    for (int n = 0; n * 1.0 / fps <= 0.4; ++n) {
+      const double after = n * 1.0 / fps;
+      SCOPED_TRACE("at " + std::to_string(after) + " s");
+      fill(wholeArea, n == 0 ? from : to);
+      calmShownFrame(wholeArea, 50.0 + after);
+      Levels expected = levelsOf(from);
+      const Levels end = levelsOf(to);
+      for (size_t c = 0; c < expected.size(); ++c) expected[c] += (end[c] - expected[c]) * calmShare(after);
+      expectShown(read(), wholeArea, expected, n == 0 ? 0 : colourTolerance);
+    }
+  }
+}
+
+// However close the frames, a still picture is reached to within a few
+// levels (calmKeepStep), from black and from white: eight-bit steps of a few
+// per cent would stall far from it.
+TEST_F(CalmPicture, AStillPictureIsReached) {
+  for (int start : {0, 255}) {
+    SCOPED_TRACE(start == 0 ? "from black" : "from white");
+    for (int fps : {60, 200, 500}) {
+      SCOPED_TRACE(std::to_string(fps) + " fps");
+      chooseCalmPicture(true);
+      fillAll(start);
+      calmShownFrame(wholeArea, 60.0);
       drawQuarters();
-      calmShownFrame(wholeArea, 60.0 + n * 1.0 / fps);
-    }
-    const Frame shown = read();
-    int worst = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) worst = std::max(worst, std::abs(drawn[i] - shown[i]));
-    EXPECT_LE(worst, stallLevels);
+      const Frame drawn = read();
+      for (int n = 1; n <= fps; ++n) {
+        drawQuarters();
+        calmShownFrame(wholeArea, 60.0 + n * 1.0 / fps);
+      }
+      const Frame shown = read();
+      int worst = 0;
+      for (size_t i = 0; i < drawn.size(); ++i) worst = std::max(worst, std::abs(drawn[i] - shown[i]));
+      EXPECT_LE(worst, stallLevels);
+    }
   }
 }
 
@@ -337,9 +427,11 @@
       if (inside) {
         ASSERT_NEAR(pixel[0], 30 + 170 * calmShare(1.0 / 60), levelTolerance) << x << "," << y;
         ASSERT_EQ(pixel[1], 60) << x << "," << y;
+        ASSERT_NEAR(pixel[2], 90, levelTolerance) << x << "," << y;
       } else {
         ASSERT_EQ(pixel[0], 255) << x << "," << y;
         ASSERT_EQ(pixel[1], 255) << x << "," << y;
+        ASSERT_EQ(pixel[2], 255) << x << "," << y;
       }
     }
   }
